The session tests mostly follow one player handshake and then examine the host. A watcher is not taken from greeting to running game, a guest is not shown refusing bad stamps from the host, and nothing shows that keep-alives hold a quiet session open. The delay check also compares the result only with the function that computes it.

Please cover these paths, along with stalled pings, a fixed delay, the host's play settings, refused guests that disconnect, early messages to the host, the host's bye and input after closing. Existing checks must stay, and the session code must not change.

The handshake test runs over four round trips, 0, 60, 120 and 600 ms, and compares `w.host.delayMs` with `chooseInputDelay(rtt)`. That proves the session uses the function, but it says nothing about the value. If the rounding or the limits in that function changed by accident, both sides of the comparison would move together and the test would still pass.

I therefore want each round trip paired with the delay written out as a number, next to the existing comparison. The header defines D as half the round trip, rounded up, plus a margin of 20 ms, kept between 20 and 250 ms. For 60 ms that gives 30 + 20 = 50. For 600 ms it gives 320, which the limit brings down to 250.

I also add 61 ms, because the present values are all even and cannot show which way the half is rounded. Half of 61 rounds up to 31, so D must be 51, whereas rounding down would give 50. Under the present list this input is not tried at all.

A constant link also cannot show which sample the host plans for. The header says it is the second longest, so one stalled ping must not raise D for the whole session. I play the guest by hand here and echo each ping after a chosen time. With nine trips of 60 ms and one of 360 ms, the planned round trip stays 60 and D stays 50. With two trips of 360 ms, the plan becomes 360 and D becomes 200.

I considered giving `Wire` a list of stalls per pass instead. That would put a feature in the shared fixture for one test, and readers would have to work out which pass carries which ping. Echoing the pings directly keeps the trip times beside the expected result, and it lets me compare `roundTripsMs` with the exact list. It does assume that the ping is the last message the host queues, which the handshake order makes very likely, and an assertion on the message kind guards it.

The start message carries more than the round trip. A host may fix D through `fixedDelayMs`, and it sends its play settings for the guest to follow. I set a delay of 90 on a 120 ms link, where the chosen value would be 80, so an ignored override is noticed. The settings all differ from the defaults of `PlaySettings`, because a guest that never copied them would otherwise look correct.

The watcher needs its own walk through the handshake. The host does not measure it, so both ends should stop in `AwaitStart` with no round trips recorded. `sessionStartWatcher` then hands over the players' numbers. I run this wire at 600 ms but pass 60 and 50, so the test can tell the players' values from anything derived from the watcher's own link. When the watcher says goodbye, the count in `seats` must return to 0.

Seats have a related edge. A refused connection still goes away at some point, and the driver probably reports that through `sessionLost`. The session has a `seated` flag, so a refused guest should have nothing to give back. After the second player is refused, I report it lost and expect `playerTaken` to stay true. I do the same with the third watcher and expect the count to remain 2, before the existing check that a real holder's departure frees one place.

For running stamps, I want the guest to hold the host to the same rules. The limits live in the session itself and the header does not tie them to one side, so the guest should use the same wording for a violation. With the guest's `localMs` at 50000, an input at 50040 followed by one at 50039 must close it, while a repeated 50040 is accepted. An input at 50000 + `kMaxLeadMs` is still allowed, and one a millisecond later is not.

I keep that table to time stamps and do not mirror a wrong player number or a second hello on the guest. Those depend on how each side treats the other's role, which I would have to confirm first. In exchange, each closing row goes further: the guest's bye crosses the wire, and the host must close with the same reason and text and release the seat. The rows that stay open also compare the kind of each delivered message, so the order is checked and not just the count.

The out-of-turn test opens with an input sent to a host that has not yet had a hello. I repeat that with a reply, a start, an advance and a state hash. I check that the session closes with `Reason::Protocol` and delivers nothing, but I do not assert the sentence for these kinds, because only the input wording is established. I leave pings out as well, since a host might reasonably answer one early.

Keep-alives need two checks. The existing one ticks at exactly `kKeepAliveMs` and expects a ping, so a session that pinged on every tick would pass it. A tick one millisecond earlier must produce nothing. That bound is exact because this wire has a zero round trip, so the clock has not moved since the handshake.

The second check is whether those pings really do keep a session alive. I advance the shared clock by one keep-alive interval at a time, tick both ends and deliver what they send, for three silence timeouts in total. Both ends must stay in `Running`, and `delivered` must remain empty because pings are not game traffic. When the guest then falls silent for `kSilenceTimeoutMs + 1`, the host must time out, which shows that the earlier survival was not due to a timer that never fires.

Finally, the bye test sends a goodbye from the guest to the host, so I add the opposite direction with a different reason, `Desync`. In the existing test I also send an input to the host after it has closed. The header promises that a closed session ignores everything it receives, so nothing may be answered or delivered, and the end text must remain the one from the bye.

@@ -18,6 +18,25 @@
     id.buildId = "2.0.0";
     id.dataHash[0] = 9;
     return id;
+}
+
+// Play settings that differ from the defaults in every field, so a guest that never took them over
+// cannot pass for one that did.
+PlaySettings hostPlay() {
+    PlaySettings p;
+    p.joy = 0;
+    p.xspeed = 200;
+    p.sbots = 20;
+    p.pointsToWin = 7;
+    return p;
+}
+
+void expectHostPlay(const PlaySettings& got) {
+    const PlaySettings want = hostPlay();
+    EXPECT_EQ(got.joy, want.joy);
+    EXPECT_EQ(got.xspeed, want.xspeed);
+    EXPECT_EQ(got.sbots, want.sbots);
+    EXPECT_EQ(got.pointsToWin, want.pointsToWin);
 }
 
 // Passes messages between a host-side and a guest-side session until both
@@ -73,8 +92,15 @@
 // kPingRounds samples, both ends must measure the pretend RTT exactly, and both must adopt the
 // same chooseInputDelay result.
 TEST(NetSession, PlayerHandshakeMeasuresAndAgreesOnD) {
-    // 0 checks instant delivery, and 600 checks a slow link.
-    for (std::uint32_t rtt : {0u, 60u, 120u, 600u}) {
+    struct Row {
+        std::uint32_t rttMs;
+        std::uint32_t delayMs;
+    };
+    // 0 checks instant delivery, 61 checks that the half is rounded up, and 600 checks a slow link
+    // whose delay is cut to kMaxDelayMs.
+    const std::vector<Row> table = {{0, 20}, {60, 50}, {61, 51}, {120, 80}, {600, 250}};
+    for (const Row& r : table) {
+        const std::uint32_t rtt = r.rttMs;
         Wire w(identity(), identity(), Role::Player);
         w.rttMs = rtt;
         w.run();
@@ -84,10 +110,61 @@
         EXPECT_EQ(w.host.rttMs, rtt);
         EXPECT_EQ(w.guest.rttMs, rtt);
         EXPECT_EQ(w.host.delayMs, chooseInputDelay(rtt));
+        EXPECT_EQ(w.host.delayMs, r.delayMs) << "round trip " << rtt;
         EXPECT_EQ(w.guest.delayMs, w.host.delayMs);
         // A completed player handshake leaves the shared player seat occupied.
         EXPECT_TRUE(w.seats.playerTaken);
     }
+}
+
+// The host plans for the second-longest sample, so one stalled ping must leave D alone, while two
+// must raise it.
+TEST(NetSession, OneStalledPingDoesNotRaiseDButTwoDo) {
+    struct Row {
+        int stalls;
+        std::uint32_t rttMs;
+        std::uint32_t delayMs;
+    };
+    const std::vector<Row> table = {{0, 60, 50}, {1, 60, 50}, {2, 360, 200}};
+    for (const Row& r : table) {
+        std::vector<std::uint32_t> trips(std::size_t(kPingRounds), 60u);
+        for (int i = 0; i < r.stalls; ++i)
+            trips[std::size_t(2 + 2 * i)] = 360;
+        // The test plays the guest itself, so it decides how long each ping takes to come back.
+        Seats seats;
+        std::uint32_t nowMs = 1000;
+        std::vector<Message> out, hello;
+        Session h = hostSession(identity(), nowMs, out);
+        guestSession(identity(), Role::Player, nowMs, hello);
+        sessionReceive(h, hello[0], nowMs, &seats, out);
+        for (std::uint32_t trip : trips) {
+            ASSERT_EQ(out.back().kind, Kind::Ping) << r.stalls;
+            Message pong = out.back();
+            pong.kind = Kind::Pong;
+            nowMs += trip;
+            sessionReceive(h, pong, nowMs, &seats, out);
+        }
+        ASSERT_EQ(h.phase, Phase::Running) << h.endText;
+        // The stalled samples are kept; they are only passed over when the host plans.
+        EXPECT_EQ(h.roundTripsMs, trips) << r.stalls;
+        ASSERT_EQ(out.back().kind, Kind::Start) << r.stalls;
+        EXPECT_EQ(out.back().start.rttMs, r.rttMs) << r.stalls;
+        EXPECT_EQ(out.back().start.delayMs, r.delayMs) << r.stalls;
+    }
+}
+
+TEST(NetSession, StartCarriesTheHostsFixedDelayAndPlaySettings) {
+    Wire w(identity(), identity(), Role::Player);
+    w.rttMs = 120;
+    // A round trip of 120 would choose 80, so 90 can only come from the fixed delay.
+    w.host.fixedDelayMs = 90;
+    w.host.play = hostPlay();
+    w.run();
+    ASSERT_EQ(w.host.phase, Phase::Running) << w.host.endText;
+    ASSERT_EQ(w.guest.phase, Phase::Running) << w.guest.endText;
+    EXPECT_EQ(w.host.delayMs, 90);
+    EXPECT_EQ(w.guest.delayMs, 90);
+    expectHostPlay(w.guest.play);
 }
 
 TEST(NetSession, DifferentVersionBuildOrDataIsRefusedWithTheSameTextOnBothEnds) {
@@ -152,6 +229,11 @@
     EXPECT_EQ(second.phase, Phase::Closed);
     EXPECT_EQ(second.endReason, Reason::Full);
     EXPECT_EQ(second.endText, "This game already has its second player; you may join as a watcher.");
+    // The refused player holds no seat, so losing its connection must not free the first one's.
+    EXPECT_TRUE(player.seated);
+    EXPECT_FALSE(second.seated);
+    sessionLost(second, &seats);
+    EXPECT_TRUE(seats.playerTaken);
     // With maxWatchers at 2, the third watcher is turned away and the count stays at 2.
     Session w1 = join(Role::Watcher), w2 = join(Role::Watcher), w3 = join(Role::Watcher);
     // Watchers skip measuring and wait straight away for the start.
@@ -160,6 +242,9 @@
     EXPECT_EQ(w3.phase, Phase::Closed);
     EXPECT_EQ(w3.endText, "This game already has 2 watchers; no more may watch.");
     EXPECT_EQ(seats.watchers, 2);
+    // The refused watcher has no place to give back either.
+    sessionLost(w3, &seats);
+    EXPECT_EQ(seats.watchers, 2);
     // A seat comes free when its holder leaves.
     sessionLost(w1, &seats);
     EXPECT_EQ(seats.watchers, 1);
@@ -167,6 +252,36 @@
     sessionClose(player, Reason::Quit, "bye", &seats, send);
     EXPECT_FALSE(seats.playerTaken);
     EXPECT_EQ(join(Role::Player).phase, Phase::Measuring);
+}
+
+// A watcher is not measured: after the greeting both ends wait until the players' session starts,
+// and the watcher then takes the round trip, D and play settings it is handed.
+TEST(NetSession, WatcherStartsWithThePlayersDelay) {
+    Wire w(identity(), identity(), Role::Watcher);
+    // The watcher's own link is slow, which must not show in the numbers it plays by.
+    w.rttMs = 600;
+    w.host.play = hostPlay();
+    w.run();
+    ASSERT_EQ(w.host.phase, Phase::AwaitStart) << w.host.endText;
+    ASSERT_EQ(w.guest.phase, Phase::AwaitStart) << w.guest.endText;
+    EXPECT_EQ(w.host.role, Role::Watcher);
+    EXPECT_TRUE(w.host.roundTripsMs.empty());
+    EXPECT_EQ(w.seats.watchers, 1);
+    EXPECT_FALSE(w.seats.playerTaken);
+
+    sessionStartWatcher(w.host, 60, 50, w.toGuest);
+    w.run();
+    ASSERT_EQ(w.host.phase, Phase::Running) << w.host.endText;
+    ASSERT_EQ(w.guest.phase, Phase::Running) << w.guest.endText;
+    EXPECT_EQ(w.guest.rttMs, 60);
+    EXPECT_EQ(w.guest.delayMs, 50);
+    expectHostPlay(w.guest.play);
+
+    // Its bye gives the watcher's place back.
+    sessionClose(w.guest, Reason::Quit, "The watcher left.", nullptr, w.toHost);
+    w.run();
+    EXPECT_EQ(w.host.phase, Phase::Closed);
+    EXPECT_EQ(w.seats.watchers, 0);
 }
 
 TEST(NetSession, RunningPeerStampsMustNotGoBackOrRunFarAhead) {
@@ -245,6 +360,67 @@
     }
 }
 
+// The guest holds the host to the same stamps, and its bye must close the host with the same text.
+TEST(NetSession, GuestChecksTheHostsStampsAndTellsTheHost) {
+    struct Row {
+        const char* what;
+        std::vector<Message> sequence;  // from the host, after the start
+        bool closes;
+        const char* text;               // shown on both ends when it closes
+    };
+    const InputEvent up{EventType::KeyDown, 273, 0, 0, 0};
+    auto advance = [](std::uint32_t t) {
+        Message m;
+        m.kind = Kind::Advance;
+        m.advance.player = 0;
+        m.advance.throughMs = t;
+        return m;
+    };
+    auto stateHash = [](std::uint32_t t) {
+        Message m;
+        m.kind = Kind::StateHash;
+        m.stateHash.atMs = t;
+        return m;
+    };
+    const std::uint32_t local = 50000;  // the guest's virtual time
+    const std::vector<Row> table = {
+        {"in order", {inputMessage(0, 50040, up), inputMessage(0, 50040, up), advance(50041),
+                      stateHash(50000)}, false, ""},
+        {"input just within the lead", {inputMessage(0, local + kMaxLeadMs, up)}, false, ""},
+        {"input backwards", {inputMessage(0, 50040, up), inputMessage(0, 50039, up)}, true,
+         "The other side sent a message it should not have (input: time went backwards)."},
+        {"input far ahead", {inputMessage(0, local + kMaxLeadMs + 1, up)}, true,
+         "The other side sent a message it should not have (input: time too far ahead)."},
+        {"advance backwards", {advance(50100), advance(50099)}, true,
+         "The other side sent a message it should not have (advance: time went backwards)."},
+        {"hash backwards", {stateHash(50000), stateHash(49999)}, true,
+         "The other side sent a message it should not have (state hash: time went backwards)."},
+    };
+    for (const Row& r : table) {
+        Wire w(identity(), identity(), Role::Player);
+        w.run();
+        ASSERT_EQ(w.guest.phase, Phase::Running) << r.what;
+        w.guest.localMs = local;
+        for (const Message& m : r.sequence)
+            sessionReceive(w.guest, m, w.nowMs, nullptr, w.toHost);
+        EXPECT_EQ(w.guest.phase == Phase::Closed, r.closes) << r.what;
+        if (r.closes) {
+            EXPECT_EQ(w.guest.endReason, Reason::Protocol) << r.what;
+            EXPECT_EQ(w.guest.endText, r.text) << r.what;
+            // The bye is still queued for the host; delivering it ends that side too.
+            w.run();
+            EXPECT_EQ(w.host.phase, Phase::Closed) << r.what;
+            EXPECT_EQ(w.host.endReason, Reason::Protocol) << r.what;
+            EXPECT_EQ(w.host.endText, r.text) << r.what;
+            EXPECT_FALSE(w.seats.playerTaken) << r.what;
+        } else {
+            ASSERT_EQ(w.guest.delivered.size(), r.sequence.size()) << r.what;
+            for (std::size_t i = 0; i < r.sequence.size(); ++i)
+                EXPECT_EQ(w.guest.delivered[i].kind, r.sequence[i].kind) << r.what << " " << i;
+        }
+    }
+}
+
 TEST(NetSession, OutOfTurnMessagesInTheHandshakeEndIt) {
     // The host expects a hello first; the guest expects the host's hello, then the reply.
     std::vector<Message> out;
@@ -253,6 +429,17 @@
     sessionReceive(h, inputMessage(1, 0, InputEvent{EventType::Quit, 0, 0, 0, 0}), 0, nullptr, out);
     EXPECT_EQ(h.phase, Phase::Closed);
     EXPECT_EQ(h.endText, "The other side sent a message it should not have (input before the hello).");
+    // These kinds are no better as a first message, and none of them may reach the game.
+    for (Kind kind : {Kind::HelloReply, Kind::Start, Kind::Advance, Kind::StateHash}) {
+        Message early;
+        early.kind = kind;
+        out.clear();
+        Session e = hostSession(identity(), 0, out);
+        sessionReceive(e, early, 0, nullptr, out);
+        EXPECT_EQ(e.phase, Phase::Closed) << kindName(kind);
+        EXPECT_EQ(e.endReason, Reason::Protocol) << kindName(kind);
+        EXPECT_TRUE(e.delivered.empty()) << kindName(kind);
+    }
 
     out.clear();
     Session g = guestSession(identity(), Role::Player, 0, out);
@@ -288,6 +475,9 @@
     w.run();
     ASSERT_EQ(w.host.phase, Phase::Running);
     std::vector<Message> out;
+    // One millisecond short of kKeepAliveMs no ping is due yet.
+    sessionTick(w.host, w.nowMs + kKeepAliveMs - 1, &w.seats, out);
+    EXPECT_TRUE(out.empty());
     // Quiet for a while: a keep-alive ping goes out, nothing ends.
     sessionTick(w.host, w.nowMs + kKeepAliveMs, &w.seats, out);
     ASSERT_EQ(out.size(), 1u);
@@ -313,6 +503,42 @@
     EXPECT_EQ(g.endText, "The other side did not finish the greeting within 5 s.");
 }
 
+// With no game traffic at all, the keep-alives alone must hold both ends open.
+TEST(NetSession, KeepAlivesHoldAQuietSessionOpen) {
+    Wire w(identity(), identity(), Role::Player);
+    w.rttMs = 60;
+    w.run();
+    // The quiet lasts three silence timeouts, far longer than either end would wait unanswered.
+    for (std::uint32_t quietMs = 0; quietMs < 3 * kSilenceTimeoutMs; quietMs += kKeepAliveMs) {
+        w.nowMs += kKeepAliveMs;
+        sessionTick(w.host, w.nowMs, &w.seats, w.toGuest);
+        sessionTick(w.guest, w.nowMs, nullptr, w.toHost);
+        w.run();
+        ASSERT_EQ(w.host.phase, Phase::Running) << quietMs << ": " << w.host.endText;
+        ASSERT_EQ(w.guest.phase, Phase::Running) << quietMs << ": " << w.guest.endText;
+    }
+    // Pings and pongs are not for the game.
+    EXPECT_TRUE(w.host.delivered.empty());
+    EXPECT_TRUE(w.guest.delivered.empty());
+    EXPECT_TRUE(w.seats.playerTaken);
+    // Once the guest falls silent, the host still gives up on it.
+    sessionTick(w.host, w.nowMs + kSilenceTimeoutMs + 1, &w.seats, w.toGuest);
+    EXPECT_EQ(w.host.phase, Phase::Closed);
+    EXPECT_EQ(w.host.endReason, Reason::Timeout);
+}
+
+TEST(NetSession, HostsByeClosesTheGuestAndFreesTheSeat) {
+    Wire w(identity(), identity(), Role::Player);
+    w.run();
+    ASSERT_EQ(w.guest.phase, Phase::Running);
+    sessionClose(w.host, Reason::Desync, "The two games no longer match.", &w.seats, w.toGuest);
+    EXPECT_FALSE(w.seats.playerTaken);
+    w.run();
+    EXPECT_EQ(w.guest.phase, Phase::Closed);
+    EXPECT_EQ(w.guest.endReason, Reason::Desync);
+    EXPECT_EQ(w.guest.endText, "The two games no longer match.");
+}
+
 TEST(NetSession, ByeCarriesItsReasonToTheOtherEnd) {
     Wire w(identity(), identity(), Role::Player);
     w.run();
@@ -325,5 +551,12 @@
     EXPECT_EQ(w.host.phase, Phase::Closed);
     EXPECT_EQ(w.host.endReason, Reason::Quit);
     EXPECT_EQ(w.host.endText, "The second player quit.");
+    // A closed session ignores a late input: no answer, nothing for the game, the same ending.
+    out.clear();
+    sessionReceive(w.host, inputMessage(1, 0, InputEvent{EventType::KeyDown, 273, 0, 0, 0}), w.nowMs,
+                   &w.seats, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(w.host.delivered.empty());
+    EXPECT_EQ(w.host.endText, "The second player quit.");
     EXPECT_FALSE(w.seats.playerTaken);
 }
